The Vorzeichen tests do not say which sign a hit belongs to when a term holds the same signed power twice. In "-X^2+-X^2" only the second sign is a hit, but the expected text "[-X]^2" would suit the first one just as well. The tests also never confirm two hits of one term together, and the random terms do not check that hits come in text order. Please let table cases state where the signs stand, have the evaluator confirm terms with two hits, and check the order of hits on random terms.

The table in the first test pairs a term with the strings in `erwartet`, and the loop compares these strings with what `treffer` returns. A string such as "[-Q]^2" shows the signed base and its exponent, but it carries no index into the term. As long as the bases in a term differ, the string identifies the sign. As soon as the same power occurs twice, it does not.

The term "-X^2+-X^2" shows the gap. The sign at index 0 starts the term, so the evaluator puts a 0 before it and it is no hit. The sign at index 5 follows an operator, so it is one. The right hit has `zeichen` 5, `basisende` 7 and `potenzende` 9. A wrong hit with the values 0, 2 and 4 covers exactly the same characters. Both give "[-X]^2", so a table entry for this term would accept the wrong one today.

I therefore want `Fall` to take an optional third member, `stellen`, with the expected indices of the signs. Its default is an empty vector, so the existing entries with two members keep compiling unchanged. The loop still compares the strings for each case and compares the indices only where a case gives them. For the term above, the entry then says 5, and a hit at 0 fails.

The alternative is to put the index into the strings themselves. That would touch every existing non-empty expectation in the table, although most of them have a unique base and are easier to read without a number. An optional member leaves those entries alone and puts the extra information only where it decides something. An empty `stellen` means "not stated", which loses nothing: a case without hits is already settled by its empty `erwartet`.

Four of the new cases place equal powers where their signs mean different things. "(-X^2)+-X^2" has the repaired form in brackets first and a hit at 7. "1+-X^2-X^2" ends with an ordinary subtraction, so only index 2 counts, while "X-X^2*-X^2" starts with one and has its hit at 6. "1+-X^2+-X^2" has two hits with identical strings, at 2 and 7. "1+-X^(2+-X^2)" has the second sign inside the exponent of the first, at 2 and 8.

These expectations follow from what `uableitung.h` promises for `vorzeichenvorpotenz`: every sign that starts an operand before a power is reported, except at the start of the term and in "(-X^". The header also promises the order of the text. The exponent case relies on the word "every", since its inner sign follows a "+" inside a bracket and is not itself the sign of an exponent.

The second gap is the confirmation by the evaluator. The test with fixed terms asserts exactly one hit per term, and the random test brackets one base at a time in a fresh copy of the term. So no check brackets two bases in the same text. Such a check matters because hits can be nested, and then both brackets have to fit into each other.

Bracketing several hits with the present pair of `insert` calls is awkward, because the first insertion shifts the later indices. In "1+-(2+-X^2)^2" the outer hit runs from 2 to 11 and the inner one from 6 to 8. Once a bracket stands at 2, the inner sign is at 7. A helper `geklammert` avoids this by copying the term character by character and writing each bracket when it reaches the original index. No two brackets compete for one index, because `zeichen` stands on a "-", `basisende` on a "^", and each "^" closes one base.

For that term the helper gives "1+(-(2+(-X)^2))^2". At 0.7 the inner bracket is 2.49, its square is 6.2001, and the whole is about 7.2001, which the unbracketed term must give as well. If the evaluator read the outer sign in the usual way, the term would be about -5.2001, so the comparison does distinguish the two readings. The single-hit tests can use the same helper with a list of one hit, which yields the same text as their two insertions and leaves one place that knows how to bracket a base.

The new test uses six terms with exactly two hits: side by side, nested, under a function, and in separate brackets. I choose even exponents and sums, since an odd exponent hides the difference between the readings, and a product of two misread signs can cancel. For each term, both brackets together must keep the value, and so must each bracket alone. The fully bracketed text must also report no further hits, because no signed base is then followed directly by a "^".

The comparisons stay exact, as they are in the existing tests, because a bracket around what the evaluator already treats as one operand should not change the arithmetic. Evaluations whose `fehlercode` is not `wert_gueltig` are skipped in the same way. To keep the test from passing on skipped evaluations alone, it counts the valid ones and demands more than 12 of the 18.

In the random test, the loop looks at each hit separately, so two hits in the wrong order or the same hit twice would pass. Keeping the hits in a vector and requiring strictly increasing `zeichen` catches both, also for the junk terms, where the value often cannot be checked. The comment above the generator should mention this order. I leave the joint bracketing to the fixed terms, where the number of hits is known and a failure is easy to read.

@@ -22,9 +22,31 @@
   return r;
 }
 
+// Where the signs of the hits stand in the term.
+std::vector<std::size_t> zeichenstellen(const std::u16string& t) {
+  std::vector<std::size_t> r;
+  for (const vorzeichenbasis& v : vorzeichenvorpotenz(t)) r.push_back(v.zeichen);
+  return r;
+}
+
+// The term with a bracket around the signed base of each of these hits.
+std::u16string geklammert(const std::u16string& t, const std::vector<vorzeichenbasis>& hits) {
+  std::u16string r;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (const vorzeichenbasis& v : hits) {
+      if (i == v.zeichen) r += u'(';
+      if (i == v.basisende) r += u')';
+    }
+    r += t[i];
+  }
+  return r;
+}
+
 struct Fall {
   std::u16string term;
   std::vector<std::string> erwartet;
+  // The places of the signs, compared only where a case gives them.
+  std::vector<std::size_t> stellen = {};
 };
 
 TEST(Vorzeichen, SignsBoundToTheBaseOfAPower) {
@@ -50,6 +72,13 @@
       {u"1+-X^2A", {"[-X]^2"}},
       {u"1+-X^(X+1", {"[-X]^(X+1"}},
       {u"(-Q^2)+(-X^3)+(-R^2)", {"[-Q]^2", "[-R]^2"}},
+      // equal powers, told apart by where their signs stand
+      {u"-X^2+-X^2", {"[-X]^2"}, {5}},
+      {u"(-X^2)+-X^2", {"[-X]^2"}, {7}},
+      {u"1+-X^2-X^2", {"[-X]^2"}, {2}},
+      {u"X-X^2*-X^2", {"[-X]^2"}, {6}},
+      {u"1+-X^2+-X^2", {"[-X]^2", "[-X]^2"}, {2, 7}},
+      {u"1+-X^(2+-X^2)", {"[-X]^(2+-X^2)", "[-X]^2"}, {2, 8}},
       // the evaluator's own repairs, and signs no power follows
       {u"-X^2", {}},
       {u"-(X-1)^2", {}},
@@ -67,7 +96,11 @@
       // a closing character outside every bracket ends the term
       {u"X)+-X^2", {}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(treffer(f.term), f.erwartet) << u8(f.term);
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(treffer(f.term), f.erwartet) << u8(f.term);
+    if (f.stellen.empty()) continue;
+    EXPECT_EQ(zeichenstellen(f.term), f.stellen) << u8(f.term);
+  }
 }
 
 // The evaluator itself confirms each hit: bracketing the signed base keeps its value,
@@ -80,9 +113,8 @@
     const auto hits = vorzeichenvorpotenz(t);
     ASSERT_EQ(hits.size(), 1u) << u8(t);
     const vorzeichenbasis v = hits[0];
-    std::u16string basis = t, potenz = t;
-    basis.insert(v.basisende, u")");
-    basis.insert(v.zeichen, u"(");
+    const std::u16string basis = geklammert(t, {v});
+    std::u16string potenz = t;
     potenz.insert(v.potenzende, u"))");
     potenz.insert(v.zeichen + 1, u"(");
     potenz.insert(v.zeichen, u"(");
@@ -98,9 +130,34 @@
   EXPECT_GT(geprueft, 20);
 }
 
+// Two hits in one term: brackets around both signed bases at once keep the value,
+// as does each bracket alone, and with both of them no hit is left.
+TEST(Vorzeichen, TwoHitsInOneTermHoldTogether) {
+  int geprueft = 0;
+  for (const std::u16string t : {u"1+-X^2+-X^2", u"2*-X^2+-(X+1)^2", u"1+-(2+-X^2)^2", u"1+-SIN(1+-X^2)^2",
+                                 u"(-(X+1)^2)+(-SIN(X)^2)", u"EXP(-(X-1)^2)+-X^2"}) {
+    const auto hits = vorzeichenvorpotenz(t);
+    ASSERT_EQ(hits.size(), 2u) << u8(t);
+    const std::u16string beide = geklammert(t, hits);
+    EXPECT_TRUE(vorzeichenvorpotenz(beide).empty()) << u8(beide);
+    for (const double x : {0.7, 1.6, 2.3}) {
+      const double w = fktwert(t, x);
+      if (fehlercode != wert_gueltig) continue;
+      ++geprueft;
+      EXPECT_EQ(fktwert(beide, x), w) << u8(beide) << " at " << x;
+      for (const vorzeichenbasis& v : hits) {
+        const std::u16string basis = geklammert(t, {v});
+        EXPECT_EQ(fktwert(basis, x), w) << u8(basis) << " at " << x;
+      }
+    }
+  }
+  EXPECT_GT(geprueft, 12);
+}
+
 // Random terms, with signs everywhere an operand may start: where the evaluator
 // reads them, bracketing each hit's base keeps the value. Random junk around them
-// checks that every hit lies inside the text, on a "-" before a base and a "^".
+// checks that every hit lies inside the text, on a "-" before a base and a "^",
+// and that the hits come in the order of the text.
 struct zufallsterm {
   std::mt19937 zufall{20};
   int wahl(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
@@ -136,7 +193,9 @@
   int bestaetigt = 0;
   for (int n = 0; n < 6000; ++n) {
     const std::u16string t = n % 3 ? z.ausdruck(3) : z.muell();
-    for (const vorzeichenbasis& v : vorzeichenvorpotenz(t)) {
+    const std::vector<vorzeichenbasis> hits = vorzeichenvorpotenz(t);
+    for (std::size_t i = 1; i < hits.size(); ++i) ASSERT_LT(hits[i - 1].zeichen, hits[i].zeichen) << u8(t);
+    for (const vorzeichenbasis& v : hits) {
       ASSERT_LT(v.zeichen, v.basisende) << u8(t);
       ASSERT_LT(v.basisende, v.potenzende) << u8(t);
       ASSERT_LE(v.potenzende, t.size()) << u8(t);
@@ -144,9 +203,7 @@
       ASSERT_EQ(t[v.basisende], u'^') << u8(t);
       const double w = fktwert(t, 0.7);
       if (fehlercode != wert_gueltig) continue;
-      std::u16string basis = t;
-      basis.insert(v.basisende, u")");
-      basis.insert(v.zeichen, u"(");
+      const std::u16string basis = geklammert(t, {v});
       const double b = fktwert(basis, 0.7);
       EXPECT_TRUE(b == w || (std::isnan(b) && std::isnan(w))) << u8(t) << " vs " << u8(basis);
       ++bestaetigt;
